When an instrument recipe for the show song is wrong, the composer says nothing and the mistake has to be found by ear. Please have it describe such mistakes on stderr, naming the instrument. It should cover a wave that is empty, silent or not finite, a loop starting at or past the sample's end, a sample volume above 64, inconsistent envelope points, sustain or loop indices, a looped note that never ends after release, and an instrument sitting at another number than the song uses. These are reports only: synthesised samples must stay identical, and the present instruments should produce no output.

The instruments are arithmetic written by hand, and a small slip in that arithmetic is still a valid program. Today the composer takes whatever comes out and passes it on: it calls songInstruments() and stores the result straight in the song. Nothing on that path comments on a recipe that makes no sense, so the first sign of trouble is a module that sounds wrong, with no hint about which instrument to look at.

The clearest case is toFrames(). It looks for the peak with std::max over std::fabs and then picks a scale of zero when maxAbs is not above zero. That avoids a division by zero, but it also turns a recipe that produces no signal into a sample of silence without a word. An empty wave behaves the same way and simply gives no frames.

Values that are not finite are harder to spot. For a wave holding 0.5 and a NaN, std::max(maxAbs, NaN) keeps maxAbs, because the comparison is false, so the peak is 0.5 and looks healthy. The 8-bit scale becomes 0.97 * 127 / 0.5, about 246.4, and the NaN travels on to the conversion. With an infinity instead, maxAbs is infinite, the scale is 0, and the finite values are flattened to zero. With the new lines both waves give "1 of 2 wave values are not finite numbers" under the sample's name.

I count these values in the loop that already finds the peak, so the wave is still walked once there and the expression for maxAbs keeps its form. The three wave reports form one chain: empty first, then not finite, then silent. A wave whose only defect is a NaN among zeros is therefore described by its cause and not additionally called silent. toFrames() needs the name for this, and sample() already has it at hand, so passing it along is enough.

Loops have a different failure. looped() computes loopLength as the frame count minus loopStart in unsigned arithmetic. If a wave has 1792 frames and the loop is said to start at 2048, the result is 4294967040 instead of a negative number. If the wave has exactly 2048 frames, the length is 0. Both can happen when somebody shortens a wave and forgets the loop start given separately, and neither is mentioned today.

In looped() I compare loopStart with the frame count before the subtraction and report when it is greater or equal. For the 1792-frame example the message reads "the loop starts at frame 2048 of a sample of 1792 frames". The stored start and length come from the same subtraction as before, so the result of looped() does not change. A start of 2047 in a 2048-frame sample gives a loop of one frame and stays unreported, because that is a legal loop.

Envelopes are best checked on the finished instrument. An XmEnvelope is just a list of tick and level pairs with separate sustain and loop indices, probably filled in by several small helpers, and at that stage neither the instrument's name nor the complete set of flags is known. Checking afterwards also covers fields that are assigned directly. The checks skip an envelope whose on flag is false, since it has no effect.

The envelope rules are few: between 1 and envelopeFilePoints points, which is 12, a first point at tick 0, ticks that rise, levels up to 64, a sustain index that exists, and a loop that ends at an existing point after its start. Take the points (0, 64), (24, 44), (5, 52). Point 2 is reported as being at tick 5 while the point before it is at 24. Equal ticks are reported too, since two levels at one tick leave the segment between them without a length.

One problem only shows when several fields are taken together. A looped sample does not run out by itself, so after key-off something has to silence it: a fadeout, or a volume envelope that runs to level 0 and does not loop. If the volume envelope is on and neither holds, the note goes on indefinitely. I limit this check to instruments with a volume envelope, because how a player treats key-off without one is its own rule, and guessing it here could give false alarms.

The last gap is the numbering. The song's cells carry the SongInstrument values, 1-based, and these are only right while the order of the push_back calls matches the enum. Placing a new instrument in the middle shifts the ones after it, and the song then plays the wrong voices. I compare the name at each of the ten numbers with the expected one. If the pad stood at number 5, the message would say that bass is instrument 5 in the song, but that number holds pad.

I considered throwing or asserting instead. Neither fits the need: a throw would stop at the first mistake and give the composer a new way to fail, and an assert disappears in release builds and shows little more than an expression. A report lets the run finish, so several mistakes can be read at once and the odd result can still be listened to. I write to stderr so that anything the tool prints on stdout stays clean.

The comment at the top promises identical bytes from every build, and that has to survive. The new checks read the waves and the finished instruments but do not write to them. std::isfinite only classifies a value and computes nothing that reaches a sample. The peak, the scale and the loop fields are derived from the same expressions as before. I add a sentence to the top comment so that the reports are not mistaken for a step that corrects anything.

The wording matters as much as the checks. Each line starts with "song instruments:", then the name, then the problem, with the offending number in it where there is one, so it can be matched to the recipe without a debugger. Point indices are counted from 0, because sustain and loop points are given that way in the code. All messages go through one small function, report(), which keeps the prefix in a single place.

A test should pin down that songInstruments() writes nothing to stderr and still returns ten instruments in the enum's order, and that the composed module stays byte for byte the same. The checks are local to this source file, so their messages cannot be triggered from outside with a made-up instrument. I would try them by breaking a recipe locally, for instance with a loop start equal to the frame count, a sustain index equal to the point count, and two swapped instruments, which are the exact borders of the conditions.

@@ -1,10 +1,13 @@
 // The show song's instruments: drums, bass, pad, lead, chord voice, bell and riser, synthesised
 // here. Only +, -, x and / on doubles (no contraction, see CMakeLists) and our own sine series are
 // used, never the math library, so every build and machine writes the same bytes.
+// Recipes that do not hold together are reported on stderr; the reports never change a sample.
 #include "tools/compose/song_instruments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace zx;
 
@@ -13,6 +16,14 @@
 // Drums and noises are made at this rate: an octave above the 8363 Hz that C-4 plays at, so
 // with relative note +12 they sound as made on middle C.
 constexpr double drumRate = 16726.0;
+
+// The highest sample volume and the highest envelope level.
+constexpr int fullLevel = 64;
+
+// Tells the composer's user about a mistake in a recipe; the instrument is used as it is.
+void report(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "song instruments: %s: %s\n", name.c_str(), problem.c_str());
+}
 
 // sin(2 pi turns): the angle is folded into [-pi/2, pi/2] and fed to a Taylor series (error < 1e-9).
 double sineTurns(double turns) {
@@ -68,9 +79,21 @@
 
 // Peak-normalised frames. 8-bit samples are rounded here to whole multiples of 256, since the
 // writer keeps only the high byte.
-std::vector<int16_t> toFrames(const std::vector<double>& wave, double peak, bool sixteenBit) {
+std::vector<int16_t> toFrames(const char* name, const std::vector<double>& wave, double peak,
+                              bool sixteenBit) {
     double maxAbs = 0.0;
-    for (double x : wave) maxAbs = std::max(maxAbs, std::fabs(x));
+    int notFinite = 0;
+    for (double x : wave) {
+        maxAbs = std::max(maxAbs, std::fabs(x));
+        if (!std::isfinite(x)) ++notFinite;
+    }
+    if (wave.empty())
+        report(name, "the wave has no frames");
+    else if (notFinite > 0)
+        report(name, std::to_string(notFinite) + " of " + std::to_string(wave.size()) +
+                         " wave values are not finite numbers");
+    else if (maxAbs == 0.0)
+        report(name, "the wave is silent");
     const double full = sixteenBit ? 32767.0 : 127.0;
     const double scale = maxAbs > 0.0 ? peak * full / maxAbs : 0.0;
     std::vector<int16_t> frames;
@@ -259,7 +282,7 @@
                 int8_t relativeNote) {
     XmSample s;
     s.name = name;
-    s.frames = toFrames(wave, 0.97, sixteenBit);
+    s.frames = toFrames(name, wave, 0.97, sixteenBit);
     s.sixteenBit = sixteenBit;
     s.volume = volume;
     s.relativeNote = relativeNote;
@@ -267,8 +290,12 @@
 }
 
 XmSample looped(XmSample s, uint32_t loopStart, uint8_t loopType) {
+    const uint32_t size = static_cast<uint32_t>(s.frames.size());
+    if (loopStart >= size)
+        report(s.name, "the loop starts at frame " + std::to_string(loopStart) + " of a sample of " +
+                           std::to_string(size) + " frames");
     s.loopStart = loopStart;
-    s.loopLength = static_cast<uint32_t>(s.frames.size()) - loopStart;
+    s.loopLength = size - loopStart;
     s.loopType = loopType;
     return s;
 }
@@ -278,6 +305,66 @@
     i.name = name;
     i.samples.push_back(std::move(s));
     return i;
+}
+
+// Ticks must rise from 0, levels stay within fullLevel, and the sustain and loop points exist.
+void checkEnvelope(const std::string& name, const std::string& which, const XmEnvelope& e) {
+    if (!e.on) return;
+    const int count = static_cast<int>(e.points.size());
+    const std::string ofCount = " of " + std::to_string(count) + " points (counted from 0)";
+    if (count == 0 || count > envelopeFilePoints)
+        report(name, which + " has " + std::to_string(count) + " points, the file takes 1 to " +
+                         std::to_string(envelopeFilePoints));
+    for (int i = 0; i < count; ++i) {
+        const std::string point = which + " point " + std::to_string(i);
+        const int tick = e.points[i].first, level = e.points[i].second;
+        if (i == 0 && tick != 0) report(name, point + " is at tick " + std::to_string(tick) + ", not at 0");
+        if (i > 0 && tick <= e.points[i - 1].first)
+            report(name, point + " is at tick " + std::to_string(tick) + ", but the point before it is at " +
+                             std::to_string(e.points[i - 1].first));
+        if (level > fullLevel)
+            report(name, point + " has level " + std::to_string(level) + ", the highest is " +
+                             std::to_string(fullLevel));
+    }
+    if (e.sustainOn && e.sustain >= count)
+        report(name, which + " sustains at point " + std::to_string(e.sustain) + ofCount);
+    if (e.loopOn && (e.loopStart >= e.loopEnd || e.loopEnd >= count))
+        report(name, which + " loops from point " + std::to_string(e.loopStart) + " to " +
+                         std::to_string(e.loopEnd) + ofCount);
+}
+
+void checkInstrument(const XmInstrument& i) {
+    bool loops = false;
+    for (const XmSample& s : i.samples) {
+        if (s.volume > fullLevel)
+            report(i.name, "the sample volume is " + std::to_string(s.volume) + ", the highest is " +
+                               std::to_string(fullLevel));
+        if (s.loopType != fileLoopNone) loops = true;
+    }
+    checkEnvelope(i.name, "volume envelope", i.volumeEnvelope);
+    checkEnvelope(i.name, "panning envelope", i.panningEnvelope);
+
+    // After key-off a looped sample needs a fadeout or an envelope that runs out to silence it.
+    const XmEnvelope& e = i.volumeEnvelope;
+    const bool runsOut = !e.loopOn && !e.points.empty() && e.points.back().second == 0;
+    if (loops && e.on && !runsOut && i.fadeout == 0)
+        report(i.name, "a released note never ends: no fadeout, and the volume envelope does not run out at 0");
+}
+
+// The song's cells name instruments by number, so each has to stand where SongInstrument says.
+void checkNumbers(const std::vector<XmInstrument>& all) {
+    const std::pair<int, const char*> expected[] = {
+        {instrumentKick, "kick"},   {instrumentSnare, "snare"}, {instrumentHiHat, "hihat"},
+        {instrumentCrash, "crash"}, {instrumentBass, "bass"},   {instrumentPad, "pad"},
+        {instrumentLead, "lead"},   {instrumentChord, "chord"}, {instrumentBell, "bell"},
+        {instrumentRiser, "riser"},
+    };
+    const int count = static_cast<int>(all.size());
+    for (const auto& [number, name] : expected) {
+        const std::string found = number <= count ? all[number - 1].name : "nothing";
+        if (found != name)
+            report(name, "is instrument " + std::to_string(number) + " in the song, but that number holds " + found);
+    }
 }
 
 // Relative notes that make cellNote() hold: a cycle of 64 frames on C-4 plus 12 semitones plays
@@ -353,5 +440,7 @@
     riser.fadeout = 2000;
     all.push_back(riser);
 
+    checkNumbers(all);
+    for (const XmInstrument& i : all) checkInstrument(i);
     return all;
 }
